A 45-degree jog between two ends puts its diagonal in exactly one place, midway between them. If a pad or track sits in that spot, the pattern gives up, even when the same jog would be clear a little nearer to either end. The connection then falls through to the more elaborate probe patterns or stays unrouted.

When the midway position is blocked, horizontal and vertical jogs should also try the diagonal at a small, bounded number of other positions between the ends. A jog that fits midway today must come out exactly as it does now.

TryDiagonalJog serves both orientations and makes exactly one attempt. It computes UA so that the diagonal is centred between the ends, adds DV to get UB, plans a level leg, the diagonal and a second level leg, and calls LayProbePlan. The result of that call is ignored, because nothing remains to be tried after it.

LayProbePlan tests the plan and lays nothing if a piece is blocked. One object on the centred diagonal is therefore enough to defeat the whole pattern. The room along the run is often generous, since the guard demands more than 100 mil of it and the diagonal uses at most 100 mil. The pattern never uses that room.

The pass driver takes its patterns from LineProbePatternTable, and the first one that lays copper completes the connection. After a failed jog the connection goes on to the probe jogs and then the L, Z and U probes. Those probably produce a less plain route than a jog shifted by a few mil, so a few more positions are worth trying before the jog gives way.

Take ends at (0, 0) and (400, 60) in mil, with an obstacle at (200, 30) from which the centre line must stay 20 mil away. Today UA is 170 mil and UB is 230 mil, so the diagonal passes straight through the obstacle and nothing is laid. If the diagonal starts at 127.5 mil instead, it ends at 187.5 mil. Its line then passes about 30 mil from the obstacle, and so does the level leg at V = 60. The jog fits, but the present code never asks for it.

The centred attempt has to stay first and keep its arithmetic, including the separate rounding of half the run and half of DV. Any jog that can be laid today then comes out with the same coordinates. I move that arithmetic into a small record of the jog's ends, TJogEnds, because the centred attempt and the shifted ones both need the same start, and the shifts also need the length of the level legs.

For the shifts I measure the shorter of the two level legs beside the centred diagonal and divide it by four, rounding up. Shifts are tried while they are smaller than that leg, first towards end 1 and then towards end 2 at each distance. In the example the leg is 170 mil, so the shifts are 42.5, 85 and 127.5 mil. With a routing grid no larger than 42.5 mil, the diagonal starts in turn at 127.5, 212.5, 85, 255, 42.5 and 297.5 mil.

Rounding up matters. With a leg of 1003 units, rounding down would give steps of 250, and the fourth shift, 1000, would still be below 1003. That would leave a level leg of about 3 units, which is useless copper. Rounding up gives 251, so the third shift is 753 and the fourth, 1004, is out of range. The strict comparison also ensures that a shifted jog never has a level leg of zero length.

I considered walking the diagonal along the run one routing grid step at a time. That would find more openings, but the number of clearance tests would grow with the length of the connection, and this pattern probably runs for many connections and layer pairs. A fixed division bounds the extra work at six attempts, whatever the distance.

The grid still has a use as a lower limit. On a short run a quarter of the leg can be a tiny distance, and shifting by less than a grid step hardly changes what is in the way. So the step is the larger of the quarter and RouteGridStep. Take ends 102 mil apart along the run and 100 mil across, on a 25 mil grid. The legs are 1 mil, the step is 25 mil, and no shifted attempt is made, so the outcome is the same as today.

If RouteGridStep happens to be zero, the loop must still end. The rounded-up quarter is at least one unit whenever the leg has any length, so the shift always advances. If the leg is zero, the first comparison already fails. I use RouteGridStep directly rather than one of the snapping functions, because this body calls no snap today and I do not want it to depend on how they treat a grid of zero.

Ends exactly in line also pass the guard, because it only limits the difference across the run. Then DV is zero and the three pieces together form one straight track. Moving the split point along that track gives the same copper, so retrying would only repeat a failed test. The shifted attempts are therefore made only when V1 and V2 differ.

Each attempt has to begin its own plan, as TryOffsetRun does for its two sides, or pieces of a failed position would be carried into the next one. I put the plan, its three pieces and the LayProbePlan call into one helper that returns the result. The swap of the ends stays where it is, before the coordinates are read, so U1 is still the lower end and a negative shift always means towards end 1.

The visible consequence is that some connections that now pass on to a later pattern will be completed by a jog, so a board can route differently where the middle was blocked. The signatures and the order of the table do not change. The comment about midpoint arithmetic needs new wording because that arithmetic moves into the record, and the comments on plans and on the table should say that a jog may take several attempts.

A test should pin down that a clear board still gets the centred diagonal, and that an obstacle in the middle gives the nearest shifted one, with the end 1 side winning when both sides are clear. It should also cover the vertical form, and a wall across every position, which must leave the board without new copper. The existing tests call TryDiagonalJogH and TryDiagonalJogV, so I still have to check whether one of them blocks only the middle and expects a failure.

@@ -1,5 +1,6 @@
 // The line-probe pass's pattern table and its two-point patterns: the straight runs (the memory pass's
-// track with its detour around a pad), the U-shaped offset runs and the 45-degree jogs.
+// track with its detour around a pad), the U-shaped offset runs and the 45-degree jogs, whose diagonal
+// lies midway between the ends or, when that is blocked, nearer to one of them.
 #include "autoroute/line_probe_pass.h"
 
 #include "autoroute/memory_pass.h"
@@ -7,6 +8,7 @@
 #include "model/connection_ends.h"
 #include "model/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,8 +17,8 @@
 // Lays a connection between two ends with simple shapes, trying the plainest first. The horizontal
 // and vertical forms share one body, written in U along the run and V across it, with the axis
 // record turning these back into X and Y and choosing the layer. Ends come from the shared ends
-// record. Offset runs and jogs are collected as a plan and then laid by one call, while straight
-// runs go through the memory pass and report through the route run state.
+// record. Each attempt at an offset run or a jog is collected as a plan of its own and then laid by
+// one call, while straight runs go through the memory pass and report through the route run state.
 TCoord RoundHalf(double V)
 {
     return static_cast<TCoord>(std::nearbyint(V));
@@ -32,6 +34,27 @@
     void Plan(TCoord UA, TCoord VA, TCoord UB, TCoord VB) const
     {
         PlanProbeTrack(X(UA, VA), Y(UA, VA), X(UB, VB), Y(UB, VB), Layer());
+    }
+};
+
+// The level leg beside a centred diagonal is divided into this many parts, and the diagonal is moved
+// by whole parts. Four parts allow three shifts towards each end.
+constexpr TCoord JogShiftParts = 4;
+
+// The two ends of a jog, with U1 below U2 and further apart along U than across V.
+struct TJogEnds {
+    TCoord U1, V1, U2, V2;
+    // The diagonal covers as much U as V, which makes it 45 degrees.
+    TCoord Span() const { return std::abs(V2 - V1); }
+    // Where the diagonal starts when it is centred between the ends. For U from 0 to 400 and V from
+    // 0 to 60, it runs from U = 170 to U = 230.
+    TCoord CentredStart() const { return U1 + RoundHalf((U2 - U1) / 2.0) - RoundHalf(Span() / 2.0); }
+    // The shorter of the two level legs beside the centred diagonal, 170 in the same example. The
+    // legs can differ slightly because both halves above are rounded.
+    TCoord ShorterLeg() const
+    {
+        const TCoord UA = CentredStart();
+        return std::min(UA - U1, U2 - (UA + Span()));
     }
 };
 
@@ -94,11 +117,38 @@
         TryOffsetRun(A, U1, V1, U2, V2, std::abs(Offset));
 }
 
+// Lays the jog whose diagonal starts at UA, with a level leg from there to each end. Every call begins
+// a fresh plan, so a failed position leaves nothing behind for the next one.
+bool LayJogAt(const TRunAxis& A, const TJogEnds& J, TCoord UA)
+{
+    const TCoord UB = UA + J.Span();
+    BeginProbePlan();
+    A.Plan(J.U1, J.V1, UA, J.V1);
+    A.Plan(UA, J.V1, UB, J.V2);
+    A.Plan(UB, J.V2, J.U2, J.V2);
+    return LayProbePlan();
+}
+
+// Tries the diagonal away from the centre, at each distance first towards end 1 and then towards end 2.
+void TryShiftedJogs(const TRunAxis& A, const TJogEnds& J)
+{
+    const TCoord UA = J.CentredStart();
+    const TCoord Leg = J.ShorterLeg();
+    // The part is rounded up so that the last shift does not leave a leg of a few units. A shift
+    // below the routing grid would meet the same obstacle again, so the grid is the least step.
+    // Legs of 170 mil on a grid of 25 mil give shifts of 42.5, 85 and 127.5 mil.
+    const TCoord Step = std::max((Leg + JogShiftParts - 1) / JogShiftParts, RouteGridStep);
+    for (TCoord Shift = Step; Shift < Leg; Shift += Step) {
+        if (LayJogAt(A, J, UA - Shift) || LayJogAt(A, J, UA + Shift))
+            return;
+    }
+}
+
 void TryDiagonalJog(bool Vertical)
 {
     const TRunAxis A { Vertical };
     TConnectionEnds& E = ConnectionEnds;
-    // U must ascend for the midpoint arithmetic below. The swap changes the shared ends record and
+    // U must ascend for the arithmetic of TJogEnds. The swap changes the shared ends record and
     // stays in force after return, so the coordinates are read only after it.
     if ((Vertical ? E.Y1 > E.Y2 : E.X1 > E.X2))
         SwapRouteEnds();
@@ -111,16 +161,13 @@
     if (std::abs(V1 - V2) > Near || std::abs(U1 - U2) <= Near || !AreLayersCompatible(L, E.Layer1)
         || !AreLayersCompatible(L, E.Layer2))
         return;
-    const TCoord DV = std::abs(V2 - V1);
-    // The diagonal is centred between the ends and covers as much U as V, which makes it 45
-    // degrees. For U from 0 to 400 and V from 0 to 60, it runs from U = 170 to U = 230.
-    const TCoord UA = U1 + RoundHalf((U2 - U1) / 2.0) - RoundHalf(DV / 2.0);
-    const TCoord UB = UA + DV;
-    BeginProbePlan();
-    A.Plan(U1, V1, UA, V1);
-    A.Plan(UA, V1, UB, V2);
-    A.Plan(UB, V2, U2, V2);
-    LayProbePlan();
+    const TJogEnds J { U1, V1, U2, V2 };
+    // The centred diagonal is preferred; the other positions are tried only when it is blocked.
+    if (LayJogAt(A, J, J.CentredStart()))
+        return;
+    // Ends in line give the same straight copper at every position, so a retry could not help them.
+    if (V1 != V2)
+        TryShiftedJogs(A, J);
 }
 
 } // namespace
@@ -159,7 +206,8 @@
 std::array<void (*)(), LineProbePatternCount> LineProbePatternTable()
 {
     // The offset runs are not listed because they need arguments; the straight runs call the
-    // shared body themselves.
+    // shared body themselves. A diagonal jog tries all its positions before the probe patterns get
+    // their turn.
     return { TryStraightRunH, TryStraightRunV, TryDiagonalJogH, TryDiagonalJogV, TryProbeJogH, TryProbeJogV, TryLProbes,
         TryZProbes, TryUProbes };
 }
